The code that takes the file beside the report path mixes too much in one loop: waiting for another run, noticing that the opened file was renamed away, and clearing something unusable from the name. Its cleanup is spread over several branches. The code that then writes the report and renames it has to carry the current step, a success flag and a saved errno to its end. This makes the rules for closing and removing that file hard to check. Simplify both parts so that each outcome and its cleanup are easy to follow. Reports, failure reasons, waiting time and the locking between runs must stay as they are.

The loop in openTemporary does two jobs at once. It works out what an open attempt has produced, and it cleans up after that attempt. There are four results: the file is ours, another run holds the lock, the descriptor no longer matches the name, or something stands at the name that must not be written into. None of these has a name in the code. A reader has to reconstruct them from `fd < 0`, the flock test and the `same` flag.

The cleanup is scattered accordingly. `unlink(temporary)` appears once for a failed open and again after the `same` test. `close(fd)` appears in the busy branch and again at the bottom of the loop. Each branch is correct today, but whoever adds a result must work out again which of the two calls it needs and in which order.

The tail of replaceFile has a related problem. It sets `step` before it knows whether that step fails, carries `done` through two stages, and copies errno into `error` because unlink and close run before the reason is formatted. Only the last line reports the failure. The stages are really a straight sequence of creating, writing and renaming, and the cleanup is what hides that.

For the loop, I give the four results names in a small enum and move the examination of an open descriptor into claimTemporary. That function tries the lock, empties the file if it is ours, and answers what the descriptor turned out to be; it neither closes nor unlinks anything. The loop then acts on the answer in one place: return the descriptor if it is ours, unlink if the thing at the name is foreign, close if there is a descriptor, and pause if another run is busy. An open refused with ELOOP or ENXIO counts as foreign directly, because there is no descriptor to examine.

The order of those actions matters. The present code unlinks an unsuitable file before closing it, so the lock is still held when the name goes away, and it closes a busy file before sleeping. Unlink, close and then pause keeps both orders. ftruncate must also stay the last part of the condition, after the regular-file and link-count checks, so that a file with other names is never emptied. If ftruncate itself fails, the present code unlinks the file and tries again, so that failure has to count as foreign as well.

Take a symbolic link left at the temporary name. The open uses O_NOFOLLOW and fails with ELOOP, so today the `fd < 0` branch unlinks the link and continues. In the new loop `claim` is `Claim::kForeign`, the same unlink runs, the close is skipped because `fd` is negative, and the next try creates a fresh file. Now take a regular file with a link count of 2. Today `same` is true but the return condition fails, so the name is unlinked and the descriptor closed. In the new code claimTemporary returns `Claim::kForeign` without reaching ftruncate, and the same two calls follow in the same order.

When flock reports EWOULDBLOCK, the result is `Claim::kBusy`: the descriptor is closed and the loop sleeps for 10 ms. Any other flock failure still falls through to the stat comparison, which keeps file systems without locks working. If the file was renamed away in the meantime, the result is `Claim::kGone`, and the loop closes the descriptor and retries at once without touching the name, which may already belong to another run. I also put the pause next to kLockTries, because the comment there already promises tries 10 ms apart while the value itself sits inside the loop.

For the tail I use a scope-bound owner, TemporaryFile. Its destructor unlinks the name unless the rename succeeded, and then closes the descriptor. It does nothing if the open failed, so a name that this run never obtained is left alone. I considered a plain descriptor wrapper that only closes, but replaceFile would then still need its own unlink on each failure path. A goto-style cleanup label would keep the saved errno. Tying both actions to the same object is what lets the function return early.

Early returns also remove the need to save errno. In `return failed(reason, "cannot write it", errno)` the text is formatted while the return expression is evaluated, and the destructor runs only afterwards. If the disk is full and the write fails with ENOSPC, the present code stores that value in `error`, unlinks, closes and then formats "cannot write it: No space left on device". The new code formats the same text first and then unlinks and closes. The caller receives false and the same reason either way.

On success, putInPlace records that the rename worked, so the destructor only closes the descriptor. That flag is essential. Without it the destructor would unlink the temporary name while another run may just have created its own file there. The lock therefore still lasts until the report is in place, as the comment above the open says. I make the owner non-copyable, since a copy would close the same descriptor twice.

lumentrax_trace.cpp calls replaceFile with the output path and a reason buffer and treats true as success, so the signature and the meaning of the result stay fixed. Tests should pin the results rather than the helpers: a leftover regular file at the temporary name is taken over, a symbolic link there is replaced and its target left untouched, and a file with a second hard link keeps its contents under the other name. A lock held briefly by another descriptor should delay the report and not fail it. A failed rename should give a reason starting with "cannot put it in place" and leave no temporary file behind.

@@ -18,6 +18,7 @@
 // How long a run waits for another run that writes the same file (each holds it for one
 // write and flush), in tries 10 ms apart.
 constexpr int kLockTries = 1000;
+constexpr timespec kLockPause{0, 10 * 1000 * 1000};
 
 bool failed(char (&reason)[kConsoleReasonSize], const char* step, int error) {
     std::snprintf(reason, sizeof reason, "%s: %s", step, std::strerror(error));
@@ -36,6 +37,26 @@
     return fsync(fd) == 0;
 }
 
+// What one try at the name beside the path came to.
+enum class Claim {
+    kOurs,     // locked, emptied, and still the file at the name
+    kBusy,     // another run holds the lock
+    kGone,     // no longer the file at the name
+    kForeign,  // at the name, but nothing to write into
+};
+
+Claim claimTemporary(int fd, const char* temporary) {
+    // A file system without locks is written as if no other run were there.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::kBusy;
+    struct stat held{};
+    struct stat named{};
+    const bool same = fstat(fd, &held) == 0 && lstat(temporary, &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (!same) return Claim::kGone;
+    const bool ours = S_ISREG(held.st_mode) && held.st_nlink == 1 && ftruncate(fd, 0) == 0;
+    return ours ? Claim::kOurs : Claim::kForeign;
+}
+
 // Opens the file beside the path for this report and locks it: runs that write the same
 // path take turns on it, so one never renames another's half-written file into place or
 // finds its own gone. A run that waited finds the file it opened renamed away (another
@@ -46,28 +67,38 @@
     for (int tries = 0; tries < kLockTries; ++tries) {
         const int fd = open(temporary, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0 && errno != ELOOP && errno != ENXIO) return -1;
-        if (fd < 0) {
-            unlink(temporary);  // a link, or a pipe that nobody reads
-            continue;
-        }
-        // A file system without locks is written as if no other run were there.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        struct stat held{};
-        struct stat named{};
-        const bool same = fstat(fd, &held) == 0 && lstat(temporary, &named) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        if (same && S_ISREG(held.st_mode) && held.st_nlink == 1 && ftruncate(fd, 0) == 0) return fd;
-        if (same) unlink(temporary);
-        close(fd);
+        // Not opened: a link, or a pipe that nobody reads.
+        const Claim claim = fd < 0 ? Claim::kForeign : claimTemporary(fd, temporary);
+        if (claim == Claim::kOurs) return fd;
+        if (claim == Claim::kForeign) unlink(temporary);
+        if (fd >= 0) close(fd);
+        if (claim == Claim::kBusy) nanosleep(&kLockPause, nullptr);
     }
     errno = EBUSY;
     return -1;
 }
+
+// The file beside the path while this run has it: closed at the end of the scope, its
+// lock with it, and removed just before that unless it was put in place.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* temporary) : name(temporary), fd(openTemporary(temporary)) {}
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        if (!placed) unlink(name);
+        close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool putInPlace(const char* path) {
+        placed = rename(name, path) == 0;
+        return placed;
+    }
+
+    const char* name;
+    int fd;  // -1 when it cannot be had
+    bool placed = false;
+};
 
 }  // namespace
 
@@ -85,18 +116,11 @@
     }
     // A file left there by a run that was killed is taken over; the lock is held until
     // the file is in place, and given up with the descriptor.
-    const int fd = openTemporary(temporary);
-    if (fd < 0) return failed(reason, "cannot create the file beside it", errno);
-    const char* step = "cannot write it";
-    bool done = writeWhole(fd, text, length);
-    if (done) {
-        step = "cannot put it in place";
-        done = rename(temporary, path) == 0;
-    }
-    const int error = errno;
-    if (!done) unlink(temporary);
-    close(fd);
-    return done || failed(reason, step, error);
+    TemporaryFile file(temporary);
+    if (file.fd < 0) return failed(reason, "cannot create the file beside it", errno);
+    if (!writeWhole(file.fd, text, length)) return failed(reason, "cannot write it", errno);
+    if (!file.putInPlace(path)) return failed(reason, "cannot put it in place", errno);
+    return true;
 }
 
 void readMachineName(char (&name)[kHostNameSize]) {
